The code that builds the testers' panel sets up the stage field and its GO button inline, after the loop that lays out the action buttons. The row's vertical offset is worked out separately for each of the two widgets, so moving one can misalign them. Set up the stage row apart from the action column, with its height stated once. The panel must look and behave as it does today.

After the loop that creates the action buttons, the same function goes on to build a second, quite different thing: a paper-coloured box with an `InputField` on it, a callback for the end of an edit, and a GO button. These statements form one row of the panel, but nothing in the structure says so. The box and the button each compute `y - 10` for themselves, with the whole field configuration sitting between the two expressions. Someone who adjusts the gap under the last action has to find both, and missing one leaves the button out of line with the field.

I want the row to be a unit that takes its height as a parameter. A file-local function, `BuildStageRow`, receives the `PopupDebug`, the panel and `y`, and places both widgets at that `y`. The caller keeps the 10-pixel gap, because the gap describes how the row relates to the column above it, and passes `y - 10` once. A local constant for the height would remove the repeated expression with less code, but the panel builder would still carry the font size, placeholder and callback details of one widget. Returning the `InputField` and letting the caller store it is also possible. However, the callback needs the `PopupDebug` anyway, so the function can just as well assign `stageInput` itself.

The positions come out the same. If the loop leaves `y` at -402, the present lines put the field at (-70, -412) and the button at (160, -412). With the new function the argument is -412, and the two widgets get the same coordinates. If the gap later becomes 20, the present lines need two changes and give -422 and -412 when one is forgotten, whereas the single argument gives -422 for both.

Some details have to survive the move. The field's box is still created before the button, so the order of the panel's children does not change, and the row is still built before `panel->SetActive(false)`. The callback must go on capturing a `Ref<PopupDebug>` by value and testing it, since an edit may end after the panel is gone. Capturing the function's raw pointer parameter would compile but lose that protection, so the comment explaining it moves along with the code. The button keeps `TextFieldStage` both as its object name and as its handler, because the click is resolved by that method name. Pressing GO while the field is focused probably reaches `TextFieldStage` twice, once from the end of the edit and once from the click. That already happens today, and I leave it alone.

The function is `static`, so the header needs no new declaration and `BuildDebugPanel` keeps its signature for the scene code that calls it. A test could build the panel and check that `stageInput` is set, that the objects `stageInput` and `TextFieldStage` share the same y and sit at x -70 and 160, and that the panel starts inactive. All of these hold before and after the change.

@@ -10,6 +10,25 @@
 namespace content::screens {
 
 namespace pal = palette;
+
+// The stage field and its GO button, side by side with their centres at height `y` of the panel.
+// Ending an edit and pressing GO both call TextFieldStage.
+static void BuildStageRow(PopupDebug* p, GameObject* panel, float y) {
+    engine::Image* fieldBG = Box("stageInput", panel, {-70, y}, {300, 84}, pal::paper, nullptr, true);
+    auto* field = fieldBG->gameObject().AddComponent<engine::InputField>();
+    field->placeholder = "STAGE";
+    field->contentType = engine::InputField::ContentType::Standard;
+    field->fontSize = 36;
+    field->alignment = engine::TextAlign::MiddleCenter;
+    p->stageInput = field;
+    // The callback holds a Ref rather than the raw pointer and tests it, so an edit that ends
+    // after the panel is gone does nothing.
+    engine::Ref<PopupDebug> panelRef(p);
+    field->onEndEdit = [panelRef](const std::string&) {
+        if (panelRef) panelRef->TextFieldStage();
+    };
+    MakeButton("TextFieldStage", panel, {160, y}, {140, 84}, pal::green, "TextFieldStage", "GO", 40);
+}
 
 // The root layer holds the toggle button and the PopupDebug component, while the actions sit in a
 // child panel. Hiding the child therefore leaves the toggle on screen to bring it back.
@@ -42,20 +61,7 @@
         MakeButton(a.handler, panel, {0, y}, {440, 84}, pal::blue, a.handler, a.caption, 34);
         y -= 96;
     }
-    engine::Image* fieldBG = Box("stageInput", panel, {-70, y - 10}, {300, 84}, pal::paper, nullptr, true);
-    auto* field = fieldBG->gameObject().AddComponent<engine::InputField>();
-    field->placeholder = "STAGE";
-    field->contentType = engine::InputField::ContentType::Standard;
-    field->fontSize = 36;
-    field->alignment = engine::TextAlign::MiddleCenter;
-    p->stageInput = field;
-    // The callback holds a Ref rather than the raw pointer and tests it, so an edit that ends
-    // after the panel is gone does nothing.
-    engine::Ref<PopupDebug> panelRef(p);
-    field->onEndEdit = [panelRef](const std::string&) {
-        if (panelRef) panelRef->TextFieldStage();
-    };
-    MakeButton("TextFieldStage", panel, {160, y - 10}, {140, 84}, pal::green, "TextFieldStage", "GO", 40);
+    BuildStageRow(p, panel, y - 10);
     panel->SetActive(false);
     return p;
 }
